Asking for music that already plays should leave it running, but today that check trusts the last request rather than what actually sounds. If a file fails to start while another plays, asking for it again returns the other piece's handle, and asking for the playing file restarts it. A file requested without a CD track is ignored while a CD track requested with the same file name plays. A file standing in for a CD track that will not start begins again on every non-restart request. When a piece is left running, the newest name and track must still be remembered for later restarts.

The check at fault sits in `selectMusic`, right after the fade is clamped. Without `restart`, and with a valid `gMusic.current`, it computes `same` and returns the current handle when that is true. For a CD, `same` asks the drive, through the mode and the track it reports. For a file, it only compares `gMusic.name` with `wanted`.

The trouble is what `gMusic.name` means. `remember(wanted, track)` runs after the start attempt and before the `handle == 0` return, so the name is stored whether or not anything started. The comment there says so on purpose: a piece that does not start now is still the one to play later. The header likewise describes name and track as what the caller asked for last. So the name is a request, while the file branch of `same` reads it as a description of what sounds.

Take `a.wav` playing with some handle H, and then a request for `missing.wav` with track 0, which does not start. The present code stores `missing.wav`, returns 0 and leaves `gMusic.current` at H. A second request for `missing.wav` finds H valid and the names equal, so it returns H, which belongs to `a.wav`. A request for `a.wav` instead finds the names different and starts it again from the beginning, although it was playing all along.

The second failure crosses the two sources. Suppose `theme.wav` with track 3 is requested and the CD track plays. A later request for `theme.wav` with track 0 makes `cd` false and `file` true. The CD handle is still valid, the remembered name equals `theme.wav`, and the function returns the CD handle. The caller asked for the file alone and keeps hearing the disc. Nothing in the file branch checks which kind of handle is current.

The third concerns the fallback. When the drive answers its status but `startRedBook` returns false, the file is started in its place. On the next identical request `cd` is true again, so `same` demands a CD handle, does not find one, and the code tries the disc, fails, and starts the same file afresh. Since the settings and CD code call `restartMusic(false)` after changes, such a piece can jump back to its beginning for reasons that have nothing to do with it.

Finally, the early return skips `remember`. If `a.wav` with track 3 plays from the CD and the caller then asks for `b.wav` with track 3, the running track is rightly kept, but `gMusic.name` stays `a.wav`. Switching the CD off later would bring up the wrong file. The mirror case loses a new track number when the file is already playing.

The common cause is that nothing records which file the current handle was started from. I therefore keep that separately, as a string named `gPlayingFile` in the anonymous namespace, written where `gMusic.current` is set. It is empty when the current handle is a CD handle, because the drive itself tells which track plays.

An obvious alternative is to store the name in `gMusic` only after a successful start. That would break the deliberate rule that a failed piece is remembered for later, which `restartMusic` depends on. A new field in `SMusicState` would work too, but that struct is declared in the header and shared, and no other code needs this detail. Reading the sample or module name back from the voice is also possible. However, those names are cache keys, and I would have to check whether they are spelled as the caller spelled them.

With the record in place, the check splits into two questions. `isTrackPlaying` keeps the present CD condition: a CD handle that is valid, a drive in the playing mode, and the drive's position inside the wanted track. `isFilePlaying` requires a current handle that is not a CD handle, a voice still behind it, and a case-insensitive match with `gPlayingFile`. The single helper `isValidMusic` then has no use left, since each question includes the validity test for its own kind of handle.

I ask each question just before the matching start instead of both at the top. The CD question comes before `startRedBook`, and the file question comes before `startFile`. This order settles the fallback case: the disc still gets its try on every request, so it takes over once it works, and if it fails the running file is found and kept. In both places `remember(wanted, track)` runs before the current handle is returned, so the newest request is what a later restart uses.

Replaying the examples under the new lines, the second request for `missing.wav` compares it with `gPlayingFile`, which is `a.wav`, so it tries the start again and returns 0 if the file still cannot be started. `a.wav` keeps sounding, because the hand-over is never reached. A request for `a.wav` returns H and stores `a.wav` as the request. For `theme.wav` with track 0 during CD track 3, `isFilePlaying` is false because the handle is a CD handle. The file starts and the hand-over moves the CD handle to `gMusic.previous`, where it is retired like any outgoing piece.

Some callers will notice the changed return value. `restartMusic(false)` after a failed request now tries that piece again and may give 0, where it used to give the handle of an unrelated piece. I consider 0 the honest answer, as the first failed request already returns it. A request with `restart` set skips both questions, so it still starts the piece anew.

The record has to be cleared when the handles are. `stopMusicHandles` sets both handles to 0 and should empty the string with them, and `resetMusicState` has to do the same, because assigning a fresh `SMusicState` does not touch a variable outside it. A stale name would do little harm while the handle is 0, since `isFilePlaying` rejects that first, but the two should not disagree. The comment at the top of the source also needs a sentence on how the request and the playing file differ.

Tests should pin each case down. One starts `a.wav`, requests a missing file twice expecting 0 both times, and then expects the first handle back for `a.wav`. Another uses a scripted disc to play `theme.wav` with track 3 and checks that track 0 yields a handle that is not a CD handle. A third lets the disc refuse to play and expects the fallback file's handle to survive a repeated request. The last requests a different name for the running track and checks both the unchanged handle and the new `gMusic.name`.

@@ -2,8 +2,10 @@
  * Chooses which piece of music sounds and hands over from the one before. selectMusic tries the CD
  * track first and the file second, records the request in gMusic, and only then retires the old
  * piece, at once or by a fade. gMusic keeps the request, which restartMusic plays again, apart
- * from the handles of the current and the outgoing piece. The library lock is taken again while
- * already held, so it has to be recursive.
+ * from the handles of the current and the outgoing piece. The request can differ from what sounds:
+ * it may have failed to start, or the CD may have served it instead of the file. gPlayingFile
+ * therefore keeps the file of the current piece, and that name decides whether a wanted file
+ * already plays. The library lock is taken again while already held, so it has to be recursive.
  */
 #include "sound/music/music_selection.h"
 
@@ -30,11 +32,27 @@
     if (SVoice* voice = voiceOfHandle(handle)) stopVoice(*voice, false);
 }
 
-bool isValidMusic(int32_t handle)
-{
-    if (handle == 0) return false;
-    if (isRedBookHandle(handle)) return isRedBookHandleValid(handle);
-    return voiceOfHandle(handle) != nullptr;
+// The file gMusic.current was started from, empty when that is a CD track or nothing. gMusic.name
+// cannot stand in for it: that is the last request, which is kept even when it did not start.
+std::string gPlayingFile;
+
+// Whether the current piece is the CD play in progress and the drive is inside the wanted track.
+// The mode and the drive's track are those readRedBookStatus gave.
+bool isTrackPlaying(int32_t track, int32_t mode, int32_t driveTrack)
+{
+    const int32_t handle = gMusic.current;
+    if (!isRedBookHandle(handle) || !isRedBookHandleValid(handle)) return false;
+    return mode == platform::kCdModePlaying && driveTrack == track;
+}
+
+// Whether the current piece is a voice that still plays and was started from the named file. A CD
+// track never counts, even if it was requested together with the same file name.
+bool isFilePlaying(const std::string& name)
+{
+    const int32_t handle = gMusic.current;
+    if (handle == 0 || isRedBookHandle(handle)) return false;
+    if (voiceOfHandle(handle) == nullptr) return false;
+    return ::strcasecmp(gPlayingFile.c_str(), name.c_str()) == 0;
 }
 
 void remember(const std::string& name, int32_t track)
@@ -92,21 +110,30 @@
         return 0;
     }
     const float fade = fadeSeconds > 0.0f ? fadeSeconds : 0.0f;
-    if (!restart && isValidMusic(gMusic.current)) {
-        // Asking again for the playing piece leaves it running. For a CD, the drive must be
-        // playing inside the wanted track; for a file, the remembered name decides.
-        const bool same = cd ? isRedBookHandle(gMusic.current) && mode == platform::kCdModePlaying && position[0] == track
-                             : ::strcasecmp(gMusic.name.c_str(), wanted.c_str()) == 0;
-        if (same) return gMusic.current;
-    }
     int32_t handle = 0;
-    // The end is the start of the next track: track 3 plays from 3:0:0:0 to 4:0:0:0. The serial is
-    // taken after the start, because startRedBook resets playSerial to -1.
-    if (cd && startRedBook(track, 0, 0, 0, track + 1, 0, 0, 0)) {
-        gRedBook.playSerial = takeSerial();
-        handle = redBookHandle(gRedBook.playSerial);
-    }
-    if (handle == 0 && file) handle = startFile(wanted, fade);
+    if (cd) {
+        // Asking again for the playing track leaves it running. The request is remembered all the
+        // same: it may name another file, which is the one to play once the CD is switched off.
+        if (!restart && isTrackPlaying(track, mode, position[0])) {
+            remember(wanted, track);
+            return gMusic.current;
+        }
+        // The end is the start of the next track: track 3 plays from 3:0:0:0 to 4:0:0:0. The
+        // serial is taken after the start, because startRedBook resets playSerial to -1.
+        if (startRedBook(track, 0, 0, 0, track + 1, 0, 0, 0)) {
+            gRedBook.playSerial = takeSerial();
+            handle = redBookHandle(gRedBook.playSerial);
+        }
+    }
+    if (handle == 0 && file) {
+        // A playing file is left running too. This is asked only after the CD had its try, so a
+        // file that stands in for a track that does not start is not begun again each time.
+        if (!restart && isFilePlaying(wanted)) {
+            remember(wanted, track);
+            return gMusic.current;
+        }
+        handle = startFile(wanted, fade);
+    }
     // A piece that does not start now is still the one to play later.
     remember(wanted, track);
     if (handle == 0) return 0;
@@ -115,6 +142,8 @@
     stopMusicHandle(gMusic.previous);
     gMusic.previous = gMusic.current;
     gMusic.current = handle;
+    // The drive itself tells which track plays, so only a file has to be noted.
+    gPlayingFile = isRedBookHandle(handle) ? std::string() : wanted;
     if (SVoice* old = isRedBookHandle(gMusic.previous) ? nullptr : voiceOfHandle(gMusic.previous); old && fade > 0.0f) {
         old->volumeTarget = 0.0f;
         old->fadeLeft = fade;
@@ -153,6 +182,7 @@
     stopMusicHandle(gMusic.previous);
     stopMusicHandle(gMusic.current);
     gMusic.previous = gMusic.current = 0;
+    gPlayingFile.clear();
 }
 
 void stopMusic()
@@ -174,6 +204,10 @@
     }
 }
 
-void resetMusicState() { gMusic = SMusicState(); }
+void resetMusicState()
+{
+    gMusic = SMusicState();
+    gPlayingFile.clear();
+}
 
 } // namespace MURO
